Replacing a list window's command table is unsafe and untidy today. A command whose own action calls setCommands destroys the button being clicked and the action still being executed, which is undefined behaviour. Each further call also adds another stretch to the button row, so the new buttons drift away from the left edge, and they lose the old buttons' place in the Tab order. I want setCommands to be callable again at any time, including from a command's action. The row should stay left-aligned, keep its Tab position, and hand the focus to the grid when a replaced button had it.

setCommands is written as if it may be called more than once: it deletes the buttons it made before, clears m_buttons and takes the new table. That holds only for a call made while no command is running, and even then the button row does not come back to the state it had after the first call. I see two separate causes, one in object lifetime and one in layout.

The lifetime problem starts in the click handler. It calls run(m_commands.at(i)), so run works on a reference into m_commands. run then calls the action through that reference. If the action calls setCommands, the assignment to m_commands releases the old list, and with it the std::function that is executing at that moment. Whatever its lambda captured is gone, so the next read of a captured value in the action reads freed memory.

The button has the same weakness. qDeleteAll(m_buttons) deletes the button whose clicked signal is still being delivered, so when the action returns, control goes back into member functions of a destroyed object. A key press avoids this second half, because no button is on the call stack, but it does not avoid the first: keyPressEvent passes *command, which also points into the table.

The layout problem needs no running command. setCommands ends with m_buttonRow->addStretch() on every call, and nothing removes the stretch of the call before. Suppose the first table has two entries, A and B: the row is A, B, stretch. A second call with C, D and E deletes A and B, but their stretch remains, so the row becomes stretch, C, D, E, stretch. With 500 pixels to spare, and both stretches having the same factor, about 250 of them end up left of C. A third call puts two stretches in front of the buttons, which pushes them further right.

For the layout I create the stretch once, in buildUi, directly after the row itself, and have setCommands insert each button at its own index. The new buttons always go in front of that single stretch. In the example the second call gives C, D, E, stretch, and a third call gives the same shape. Before any command is set the row holds only a spacer, which Qt counts as an empty item, so a window without commands should not gain a gap at its top.

I could instead empty the row with takeAt on each call and add a fresh stretch at the end. That works, but it builds and discards an item that never needs to change. Creating the stretch where the row is created states the intent better: the row has one, and setCommands deals only with buttons.

For the buttons I replace the direct deletion with deleteLater. A deferred deletion waits until control returns to the event loop from which the click came, even if the action opens a modal dialog after it has replaced the table. Until then the old buttons must not count as commands, so each one is removed from the row and hidden immediately. They stay children of the window, so if the window is destroyed first, they are destroyed with it.

A retired button must also lose its handler. The handler captures an index, not a command, and that index now refers to the new table. If some code still called click() on the old button for A, the handler would run C, or would go past the end of a shorter table. Disconnecting the button from the window closes this. Doing so during the button's own clicked signal is safe, because Qt keeps the slot object alive for as long as it is being called.

For the action, run takes a copy of the command before it does anything else. I take it at the top and not just before the action, because the no-data message and the rights check may open a box with its own event loop, and the table could be replaced during that time too. The copy costs one std::function and one shared QString per command started by a user. Copying in each place that calls run would also work, but a future call could then forget it.

The order of the checks in run stays as it is: first the empty grid for a command that needs rows, then the right, then the action. Only the object they read changes. In keyPressEvent the pointer may dangle once run has returned, so I leave a comment there saying that only the event may be used after the call. The present code already follows that rule.

Two details of keyboard use belong to the same job. A button made later goes to the end of the focus chain, so after a replacement the command buttons would come after any control a subclass has created in the meantime. I chain the first new button behind the last replaced one with setTabOrder, and each further button behind its predecessor. The old button is still alive at that point because its deletion is deferred, so it can serve as the anchor. On a first call there is no such button, and the creation order applies as before.

The other detail is the focus. If the user reached a button with Tab and pressed Space, that button holds the focus when it is retired, and hiding it would pass the focus to whatever follows in the chain, possibly another button about to be hidden. I move the focus to the grid's view before retiring anything, so the next key goes to the list. If the focus is on any other control, setCommands leaves it there.

I considered reusing the existing buttons and only changing their captions. That would avoid deferred deletion, but tool tips and visibility that a window has set on a button through commandButton would then carry over to a different command. The goods window does set a tool tip on its export button this way. Fresh buttons keep today's meaning, where a new table starts with unmodified buttons. Windows such as the stock and sales ones call setCommands, probably once while they are being built, and for them the buttons, their order and the position of the stretch stay the same.

A test should call setCommands twice on one window and check that the first new button sits at the row's left edge, and that commandButton finds the new captions and returns nullptr for the old ones. Another should click a button whose action replaces the table and then reads a captured string, and do the same through runKey; a run under an address sanitizer would make any remaining fault plain. It should also check that the old button is gone once deferred deletions have been processed. A last case should focus a command button, replace the table and expect the grid's view as focusWidget().

@@ -3,7 +3,9 @@
  * over a QueryModel), sizes it once before its first show, and gives the grid the focus when it
  * first appears. Commands come from an F-key table: setCommands makes one button per entry, and
  * key presses, button clicks, runKey and runCaption all go through run. run refuses an empty grid
- * for a command that needs rows, then checks the command's right, then calls its action. open
+ * for a command that needs rows, then checks the command's right, then calls its action. The
+ * table may be replaced at any time, also by an action of the table itself: run works on its own
+ * copy of the command, and the replaced buttons are deleted only from the event loop. open
  * masks columns for the logged-in user, then sets the model's statement; export and print read the
  * model's shown statement and columns.
  */
@@ -31,6 +33,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the buttons of a replaced command table out of their row. One of them may be the button
+// whose click is running the command that replaces the table, so none is deleted here: each is
+// hidden and cut off from the window now, and deleted once control is back in the event loop.
+void retireButtons(QHBoxLayout &row, const QList<QPushButton *> &buttons, const QObject &window)
+{
+    for (QPushButton *button : buttons) {
+        // Its click handler holds an index, which from now on means a command of the new table.
+        button->disconnect(&window);
+        row.removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
+}
+
+} // namespace
+
 TListWindow::TListWindow(Ui &ui, const QSqlDatabase &db, const QString &loginUser,
                          GridColumns columns, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_db(db), m_loginUser(loginUser)
@@ -58,6 +78,9 @@
     auto *layout = new QVBoxLayout(this);
     m_buttonRow = new QHBoxLayout;
     layout->addLayout(m_buttonRow);
+    // The row's only stretch: setCommands inserts its buttons before it, so they stay on the left
+    // however often the table is replaced.
+    m_buttonRow->addStretch();
     m_topLayout = new QVBoxLayout;
     layout->addLayout(m_topLayout);
     m_model = new QueryModel(m_db, std::move(columns), this);
@@ -126,19 +149,30 @@
 
 void TListWindow::setCommands(QList<FKeyCommand> commands)
 {
-    // Old buttons are deleted before the table is replaced, so m_buttons and m_commands stay
+    // A replaced button that has the focus gives it to the list; hiding it would pass the focus to
+    // its neighbour, which may be hidden next.
+    if (m_buttons.contains(qobject_cast<QPushButton *>(focusWidget())))
+        m_grid->view()->setFocus(Qt::OtherFocusReason);
+    // Old buttons are retired before the table is replaced, so m_buttons and m_commands stay
     // index-aligned; each click handler captures that index and reads the command at click time.
-    qDeleteAll(m_buttons);
+    const QList<QPushButton *> replaced = m_buttons;
     m_buttons.clear();
+    retireButtons(*m_buttonRow, replaced, *this);
     m_commands = std::move(commands);
+    // The new buttons follow the last replaced one, which still exists, in the Tab order, and so
+    // take the old buttons' place; on the first call they keep the order they are made in.
+    QPushButton *previous = replaced.isEmpty() ? nullptr : replaced.last();
     for (qsizetype i = 0; i < m_commands.size(); ++i) {
         auto *button = new QPushButton(m_commands.at(i).caption, this);
         makeTabCommand(*button);
-        m_buttonRow->addWidget(button);
+        m_buttonRow->insertWidget(static_cast<int>(i), button);
+        if (previous) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
         m_buttons << button;
         connect(button, &QPushButton::clicked, this, [this, i] { run(m_commands.at(i)); });
     }
-    m_buttonRow->addStretch();
     // Key faults are only logged; the table is used as given.
     for (const QString &fault : keyFaults(m_commands))
         qWarning("%s: %s", qPrintable(objectName()), qPrintable(fault));
@@ -155,8 +189,12 @@
     return nullptr;
 }
 
-bool TListWindow::run(const FKeyCommand &command)
-{
+bool TListWindow::run(const FKeyCommand &entry)
+{
+    // A copy, as `entry` lies in m_commands: the action may call setCommands, which would destroy
+    // the function while it executes, and the boxes shown before it run an event loop of their
+    // own.
+    const FKeyCommand command = entry;
     // The empty-list check comes before the right check, so an empty list shows the no-data text
     // without asking for the right; a right of 0 means none is needed.
     if (command.needsRows && m_grid->isEmpty()) {
@@ -188,6 +226,7 @@
 void TListWindow::keyPressEvent(QKeyEvent *event)
 {
     // A bound key is consumed even when run refuses it; unbound keys go on to QDialog's handling.
+    // The command may have replaced the table, so only the event is used once run has returned.
     if (const FKeyCommand *command =
             boundCommand(m_commands, event->keyCombination().toCombined())) {
         run(*command);
